The tests for the conversions behind the LED parts leave a lot open. Integer words are only read through the variant that turns a bad word into 0, so a refused word and a real zero look alike. Decimal words, true/false words and range limiting have no direct checks. In the LED word and colour loops, some failures don't say which case was running. Please pin down which words are accepted and refused, including at the range limits, try the colour limits on more channels, and make each loop failure name its case. Existing checks must all stay.

The integer word checks here are four calls to `pv::intor0`. That function returns 0 for a word it can't read, so the check on "50.5" passes because the word is refused, but it would look the same if the word had been accepted as zero. `pv::parseint` sits underneath and does report the difference, through its boolean result and an output parameter. Nothing in these lines asks it, so a change in which words it accepts could go unnoticed as long as the value came out as 0.

The same header also holds `parsedecimal`, `parsebool` and `clampi`, and none of them has a direct check in the conversion test. The LED rows do send boolean words through a running Python program, but a failure there could come from the program runner, the part or the word reading. Direct checks narrow that down to one function.

I turn the four `intor0` lines into a table whose rows carry the text, whether it is accepted, and the expected number. Each row checks `parseint` for its result and its output, then `intor0` for the value. The four existing inputs remain as rows with the same expected values, so no check is lost. More loose `EXPECT_EQ` lines would also work, but each input needs three checks and a table states them once.

The output starts at 77 in every integer row. Take "50.5": today the test only sees that `intor0` gives 0. With the table, `parseint` must return false, the output must still be 77, and `intor0` must give 0. For the row "0", `parseint` must return true, the output must become 0, and `intor0` again gives 0. These two inputs are indistinguishable under the present style of check and clearly different under the new one.

The range limits deserve rows on both sides. "2147483647" and "-2147483648" fit in 32 bits, while "2147483648" and "-2147483649" are each one step too far. The present lines cover two of these four ends but not the largest value or the value below the minimum. `parseint` accumulates in 64 bits and gives up once the magnitude passes 2147483648, so "-2147483649" is refused before its sign is applied. The lone "-" and "- 5" are refused because a digit has to follow the sign directly.

For `truncint` I add three numbers to the existing table. -0.9 has to become 0, which separates cutting towards zero from rounding down. 2147483648.0 is the first whole value above the range and has to give INT32_MIN, whereas the present 3e9 is far beyond it. -2147483647.5 has to give -2147483647. I deliberately avoid a fraction just below the minimum, because its valid result is INT32_MIN too and the row couldn't tell success from refusal.

Decimal words get a test of their own. " 2.5 ", "-.5", "+4." and "1e3" are accepted, and their values are exact in a double, so `EXPECT_EQ` is safe. The refused rows matter more: `strtod` on its own would accept "0x10", "inf" and "nan", and the character filter in `parsedecimal` is what keeps them out. "1e999" passes that filter but overflows to infinity, so the finiteness check refuses it. "1e" and "1.2.3" are refused because `strtod` stops before the end of the text.

Boolean words need one extra precaution. A refused word has to leave the output alone, but a boolean has just two values, so a single starting value could hide a write of that same value. I therefore try each word from both false and true. With "1" the output has to stay false when it starts false and stay true when it starts true. A reading that quietly stored false would pass the first attempt and fail the second.

Beside the tick checks I add the reverse of the wrap case: `later(INT32_MAX, INT32_MIN)` has to be false. There is also one pair with no natural answer, two ticks exactly half the 32-bit range apart. The wrapped difference is then INT32_MIN in both directions, which isn't greater than zero, so neither tick counts as later. Pinning both orders records that. For `clampi`, values just outside and at both bounds of 0 to 100 are enough.

In the `turnlight` loop, the stored state and the emission colour are compared with `<< c.arg`, but the `lasterror` check and the two checks after `rig.stop()` carry no case name. If the lamp stayed lit after stopping, the output would not say which word had been sent. `SCOPED_TRACE` solves this for everything in the iteration, including checks made inside a helper function. Appending `<< c.arg` to each line would be easy to forget on the next check someone adds.

The lamp's state and colour are always checked as a pair: red with `stat` true, black with `stat` false. I put that pair into `expectlamp` and use it while the program runs, after it stops, and after a received network packet. Because a failure inside the helper points at the helper's own line, I add a second trace after `rig.stop()`. Otherwise a dark-lamp failure for "1" could mean either phase. I also add the Python value `False` next to the existing `True` row, with the lamp expected to be dark.

Both loops build the same Python text around a different call: import the robot, make the call, then sleep forever. I move that into `holding`, which takes just the call, so the word "true" still yields the program containing `robot.lampe.turnlight("true")`. The frame count stays at 5 and the text sent to the runner is the same as before. `holding` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The present `setcolor` rows exceed 100 on red alone and go below 0 on green alone. A mistake in one channel's limiting could survive that. The row "-20,150,-20" has to give 0, 255, 0, and "1,33,150" has to give 3, 84, 255. Those results use the arithmetic already described in the comment: 1 percent is 2.55 and rounds to 3, and 33 percent is 84.15 and rounds to 84. I leave out other exact halves, because the rounding rule inside the part still has to be checked before a test should depend on it.

In the packet test I state the starting condition explicitly: the LED is off before the first packet is taken. The later requirement that the two packets differ already depends on it, since storing true into a `stat` that was already true would change nothing. With the precondition checked first, a scene that loads with the lamp lit fails on the actual cause instead of on a comparison of byte arrays.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "components/partvalues.h"
 #include "components/subledonecolor.h"
@@ -21,6 +22,17 @@
 // Reads the colour the LED shows, as opposed to the stat or ledcolor its component stores.
 eng::Color emission(eng::Object* o) { return o->get<eng::MeshRenderer>()->material()->getColor("_EmissionColor"); }
 
+// A program that makes one call on the robot and then idles, so the LED can be read while it runs.
+std::string holding(const std::string& call) {
+    return "import robot\nrobot." + call + "\nimport time\nwhile True:\n    time.sleep(1)\n";
+}
+
+// The lamp's stored state and the colour it shows must agree: red when lit, black when dark.
+void expectlamp(Rig& rig, bool on) {
+    EXPECT_EQ(rig.part<subledonecolor>("lamp")->stat, on);
+    EXPECT_EQ(emission(rig.at("lamp")), on ? (eng::Color{1, 0, 0, 1}) : (eng::Color{0, 0, 0, 1}));
+}
+
 TEST(Values, TruncationAndWords) {
     namespace pv = partvalues;
     const double inf = std::numeric_limits<double>::infinity();
@@ -30,18 +42,74 @@
         // range give INT32_MIN, but 2147483647.5 still fits once its fraction is dropped.
         std::int32_t want;
     } cuts[] = {{33.9, 33},      {-99.7, -99},     {std::nan(""), INT32_MIN}, {inf, INT32_MIN},
-                {-inf, INT32_MIN}, {3e9, INT32_MIN}, {2147483647.5, 2147483647}};
+                {-inf, INT32_MIN}, {3e9, INT32_MIN}, {2147483647.5, 2147483647},
+                {-0.9, 0},         {2147483648.0, INT32_MIN}, {-2147483647.5, -2147483647}};
     for (auto& c : cuts) EXPECT_EQ(pv::truncint(c.v), c.want) << c.v;
-    EXPECT_EQ(pv::intor0(" -20 "), -20);
-    EXPECT_EQ(pv::intor0("50.5"), 0);
-    // One above the largest 32-bit value, so it reads as 0, while the smallest value on the next
-    // line still fits.
-    EXPECT_EQ(pv::intor0("2147483648"), 0);
-    EXPECT_EQ(pv::intor0("-2147483648"), INT32_MIN);
+    // A refused word leaves the output as it was, and intor0 reads it as 0. Both ends of the 32-bit
+    // range are accepted; one past either end is refused.
+    struct {
+        const char* text;
+        bool ok;
+        std::int32_t want;
+    } ints[] = {{" -20 ", true, -20},     {"+7", true, 7},                 {"\t007\r\n", true, 7},
+                {"0", true, 0},           {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+                {"2147483648", false, 0}, {"-2147483649", false, 0},       {"50.5", false, 0},
+                {"", false, 0},           {"-", false, 0},                 {"- 5", false, 0}};
+    for (auto& c : ints) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        std::int32_t out = 77;
+        EXPECT_EQ(pv::parseint(c.text, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.want : 77);
+        EXPECT_EQ(pv::intor0(c.text), c.want);
+    }
     // INT32_MIN is what follows INT32_MAX when a 32-bit counter wraps, so it counts as one step
     // later.
     EXPECT_TRUE(pv::later(INT32_MIN, INT32_MAX));  // across the wrap
+    EXPECT_FALSE(pv::later(INT32_MAX, INT32_MIN));
     EXPECT_FALSE(pv::later(5, 5));
+    // Exactly half the range apart, neither tick is later than the other.
+    EXPECT_FALSE(pv::later(INT32_MIN, 0));
+    EXPECT_FALSE(pv::later(0, INT32_MIN));
+    EXPECT_EQ(pv::clampi(-1, 0, 100), 0);
+    EXPECT_EQ(pv::clampi(0, 0, 100), 0);
+    EXPECT_EQ(pv::clampi(100, 0, 100), 100);
+    EXPECT_EQ(pv::clampi(101, 0, 100), 100);
+}
+
+TEST(Values, DecimalWords) {
+    struct {
+        const char* text;
+        bool ok;
+        double want;
+    } cases[] = {{" 2.5 ", true, 2.5}, {"-.5", true, -0.5}, {"+4.", true, 4.0}, {"1e3", true, 1000.0},
+                 // strtod alone would take the hexadecimal number and the two words, and 1e999
+                 // overflows to infinity.
+                 {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
+                 {"2,5", false, 0}, {"1.2.3", false, 0}, {"1e", false, 0}, {"", false, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        double out = 77;
+        EXPECT_EQ(partvalues::parsedecimal(c.text, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.want : 77);
+    }
+}
+
+TEST(Values, BooleanWords) {
+    struct {
+        const char* text;
+        bool ok;
+        bool want;
+    } cases[] = {{"true", true, true}, {" tRuE\n", true, true}, {"FALSE", true, false}, {"\tfalse ", true, false},
+                 {"1", false, false},  {"0", false, false},     {"true.", false, false}, {"", false, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        // Tried from both values, since a refused word must keep either one.
+        for (bool start : {false, true}) {
+            bool out = start;
+            EXPECT_EQ(partvalues::parsebool(c.text, out), c.ok);
+            EXPECT_EQ(out, c.ok ? c.want : start);
+        }
+    }
 }
 
 TEST(Leds, CatalogueAndChildrenAfterLoad) {
@@ -70,19 +138,19 @@
         // Case, outer spaces and quotes don't matter, but the number 1 is not a true word and
         // leaves the LED off.
         bool on;
-    } cases[] = {{"\"true\"", true}, {"True", true}, {"1", false}, {"\" FALSE \"", false}, {"\" tRuE \"", true}};
-    Rig rig(scene("leds.json"));
-    auto* led = rig.part<subledonecolor>("lamp");
-    for (auto& c : cases) {
+    } cases[] = {{"\"true\"", true},      {"True", true},         {"1", false},
+                 {"\" FALSE \"", false}, {"\" tRuE \"", true}, {"False", false}};
+    Rig rig(scene("leds.json"));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.arg);
         // The endless loop keeps the program running while the LED is read; Stop then has to
         // darken it.
-        rig.run(5, std::string("import robot\nrobot.lampe.turnlight(") + c.arg + ")\nimport time\nwhile True:\n    time.sleep(1)\n");
+        rig.run(5, holding(std::string("lampe.turnlight(") + c.arg + ")"));
         EXPECT_TRUE(rig.root->get<ipython>()->lasterror.empty()) << rig.root->get<ipython>()->lasterror;
-        EXPECT_EQ(led->stat, c.on) << c.arg;
-        EXPECT_EQ(emission(rig.at("lamp")), c.on ? (eng::Color{1, 0, 0, 1}) : (eng::Color{0, 0, 0, 1})) << c.arg;
+        expectlamp(rig, c.on);
         rig.stop();
-        EXPECT_FALSE(led->stat);
-        EXPECT_EQ(emission(rig.at("lamp")), (eng::Color{0, 0, 0, 1}));
+        SCOPED_TRACE("after stop");
+        expectlamp(rig, false);
     }
 }
 
@@ -90,6 +158,8 @@
     Rig rig(scene("leds.json"));
     auto* m = rig.root->get<msystem>();
     auto* led = rig.part<subledonecolor>("lamp");
+    // The two packets can only differ if the LED starts dark.
+    ASSERT_FALSE(led->stat);
     const auto before = m->_getnetworkpacket();
     led->stat = true;
     const auto on = m->_getnetworkpacket();
@@ -99,25 +169,27 @@
     // Switched off by hand, so only the received packet can turn it on again.
     led->stat = false;
     m->_receivenetworkpacket(on);
-    EXPECT_TRUE(led->stat);
-    EXPECT_EQ(emission(rig.at("lamp")), (eng::Color{1, 0, 0, 1}));
+    expectlamp(rig, true);
 }
 
 TEST(Leds, SetcolorAgainstPythonRound) {
     // Percentages are limited to 0 to 100 and scaled to 255: 50 gives 127.5, rounded to 128, and
     // 150 and -20 give 255 and 0. The text "33" gives 84.15, so 84, and 1 gives 2.55, so 3. Texts
-    // that aren't whole numbers, "50.5" and "x", count as 0.
+    // that aren't whole numbers, "50.5" and "x", count as 0. The last two rows take the limits and
+    // the rounding to other channels.
     struct {
         const char* args;
         eng::Color32 want;
     } cases[] = {
         {"100,0,0", {255, 0, 0, 255}},     {"50,50,50", {128, 128, 128, 255}}, {"150,-20,100", {255, 0, 255, 255}},
         {"\"50.5\",0,0", {0, 0, 0, 255}}, {"\"33\",\"x\",1", {84, 0, 3, 255}},
+        {"-20,150,-20", {0, 255, 0, 255}}, {"1,33,150", {3, 84, 255, 255}},
     };
     Rig rig(scene("leds.json"));
     auto* rgb = rig.part<subledrgb>("rgb");
     for (auto& c : cases) {
-        rig.run(5, std::string("import robot\nrobot.couleur.setcolor(") + c.args + ")\nimport time\nwhile True:\n    time.sleep(1)\n");
+        SCOPED_TRACE(c.args);
+        rig.run(5, holding(std::string("couleur.setcolor(") + c.args + ")"));
         EXPECT_TRUE(rig.root->get<ipython>()->lasterror.empty()) << rig.root->get<ipython>()->lasterror;
         EXPECT_EQ(rgb->ledcolor, c.want) << c.args;
         EXPECT_EQ(emission(rig.at("rgb")), eng::toColor(c.want)) << c.args;
